The link tests leave the limits of a receiver that cannot keep up largely unchecked. No test fills a queue up to its limit, looks at the count of dropped records, or sends to a receiver that hangs until the delivery times out. Please cover both the sender's and the receiver's full queue: the oldest records go, the loss is counted, and the rest arrive in order. Also check that a hung receiver is given up on in bounded time and is reached again once it answers. Records lost or replaced for other reasons must not be counted as queue drops.

The link makes two promises about a receiver that falls behind. A queue holds at most `IPC_QUEUE_LIMIT` records, which is 4096, and loses its oldest ones beyond that. A delivery ends within a time-out, and after one unanswered delivery the sender waits at most `IPC_UNANSWERED_TIMEOUT_MS` until the receiver answers again. Both keep one stuck program from dragging the others along, so a regression in either would hurt most when something else has already gone wrong.

The present tests come near these limits without reaching them. The test that destroys a sender with records waiting posts 3000 keys, which is below 4096, so even a queue without any bound would pass. The "Behind" test holds the receiver's thread inside `notify`, but it raises the sender's time-out to 60000 ms precisely so that no delivery gives up. `DroppedCount` is not read in any of these places.

The "Behind" test already contains the hard part, which is a receiver that is reliably busy. It uses two events, a call counter, a `std::thread` that calls `Drain`, and a local struct whose destructor sets `go` and joins that thread. Two of the new cases need the same situation. Copying the block twice would spread its subtle shutdown order over three tests, so I move it into a helper class, `HeldReceiver`, and let "Behind" use it as well.

The helper keeps the steps of the present code. `Hold` posts the first record, waits until the receiver's queue has one entry, starts the drain on another thread and waits until `notify` has been entered. `Release` sets the event and joins the drain. I use `testsupport::BoundedThread` for the drain instead of a bare `std::thread`, because a drain that never returns then ends the test program with a message instead of hanging the run.

Destruction order needs care. In the present test the release struct is declared after the sender, so an early `ASSERT` frees the receiver before the sender's destructor runs. That destructor stops the sender thread, which may be in the middle of a delivery to the held receiver, and it would probably wait for that delivery. I therefore declare the sender before the helper in each test. Opening a sender before its receiver exists is allowed, since `Open` states that the receiver need not run yet.

Inside the helper, the destructor body calls `Release` before any member goes, and `receiver` is declared first so that it is destroyed last. The `answer` function is assigned before the receiver's thread starts. The wait inside `notify` keeps its limit of 60000 ms, so even a test that forgets to release cannot block that thread for ever.

The receiver's full queue needs no held thread. The test opens a receiver on its own thread and uses `Send` with `IPC_QUEUED`, which returns with the record already queued. After 4096 records I expect `QueuedCount` to be 4096 and `DroppedCount` to be 0, because the limit itself is still allowed. Ten more records must leave the queue at 4096 and bring the count to 10.

With concrete keys, the 4106 records carry 0 to 4105. `ProcessQueue` must then hand over keys 10 to 4105 in that order, so the first line in `seen` ends in `key=10`. A queue that refused the newest records instead would start at `key=0`, and an unbounded one would hold 4106. One more record sent after the drain must be queued while the count stays at 10, which shows that the count belongs to a full queue only.

The sender's queue does need a held receiver, because otherwise its thread empties the queue while the test fills it. Key 0 holds the receiver, and key 1 is the record under way. Once the sender's queue is empty, keys 2 to 4107 make 4106 posts. The queue must then hold 4096 records with 10 counted as dropped, and the survivors are keys 12 to 4107.

There is a trap when those records arrive. Key 1 plus 4096 survivors make 4097 records, one more than the receiver's own queue holds. If the test thread is slow to drain, the receiver may rightly drop key 1. The test therefore drains repeatedly until the last key has arrived and compares only the last 4096 entries of `seen`. A receiver that overflows by one loses its oldest record, which can only be key 1, so this comparison does not depend on scheduling.

For the time-out, I set the sender to 300 ms while the receiver is held and send a synchronous record. It must return `E_FAIL`, change the result from 99 to 0 and leave the record's bytes alone, since the buffer is copied back only after a successful delivery. I require at least 200 ms to have passed, a little under the setting to allow for timer rounding. This shows that the sender really waited and did not simply fail to find a window.

Then I set the full `IPC_SEND_TIMEOUT_MS` again and repeat the send. If the sender forgot that the receiver had just let a delivery time out, this would take 15000 ms. With the shorter wait it ends after about 1000 ms, so requiring less than `IPC_SEND_TIMEOUT_MS` separates the two cases with a wide margin for a loaded machine.

After the release, the two abandoned messages may still be handled late. I call `Drain` once first, which probably lets them finish before a new record goes into the shared buffer. The next send is retried through `PumpUntil`, because its first attempt is still subject to the short wait. The helper answers 1 to every record after the first, so a result of 1 proves that a real answer came back and not just a cleared value.

Finally, a few existing tests already lose records for other reasons, and each should say that these are not queue drops: posting with nobody listening, malformed records, records freed by `Close`, 3000 posts below the limit, and states replaced by `PostLatest`. In all of them `DroppedCount` must be 0. I do not check the wording of the error-log line about drops, since it is limited to one a second and its text is not part of what these tests know. Everything the "Behind" test expects today stays as it is.

@@ -2,9 +2,10 @@
  * Runs senders and receivers end to end: against linkctl in another process, between threads of
  * this one, and by writing the shared buffer directly. A receiver is served only while the thread
  * that opened it handles messages, so the helpers wait by running messages. Tool turns a child's
- * output into lines to wait for, ReceiverThread gives a receiver its own message loop, and
- * PumpUntil polls a condition. TestReceiver logs the records handed to notify, and the tests
- * compare that log, or the tool's lines, with what was sent.
+ * output into lines to wait for, ReceiverThread gives a receiver its own message loop,
+ * HeldReceiver keeps such a receiver busy inside notify, and PumpUntil polls a condition.
+ * TestReceiver logs the records handed to notify, and the tests compare that log, or the tool's
+ * lines, with what was sent.
  */
 #include <QCoreApplication>
 #include <atomic>
@@ -196,6 +197,52 @@
   return true;
 }
 
+// A key event, told apart from others by its number, and the line IPCDescribe gives for it.
+IPCRecord KeyRecord(std::size_t k) {
+  return IPCRecord::Build(VM_KeyType, {{"key", static_cast<std::int64_t>(k)}});
+}
+std::string KeyLine(std::size_t k) { return "0x20007 VM_KeyType size=16 key=" + std::to_string(k); }
+
+// A receiver whose thread Hold() keeps inside notify until Release(); meanwhile no message sent
+// to its window is served. Declare the sender before it: this object then goes first and frees
+// the receiver's thread, for which the sender's destructor might otherwise wait.
+class HeldReceiver {
+ public:
+  explicit HeldReceiver(const std::string& name) {
+    receiver.answer = [this](IPCRecord*) -> LONG {
+      // Only the first record blocks; later ones are answered with 1 at once.
+      if (calls_++ != 0) return 1;
+      entered_.Set();
+      go_.Wait(60000);
+      return 0;
+    };
+    owner_.emplace(receiver, name);
+  }
+  ~HeldReceiver() { Release(); }
+  // Posts `first` and has the receiver take it; true once notify holds the thread.
+  bool Hold(CIPCSender& sender, const IPCRecord& first) {
+    sender.Post(first);
+    if (!PumpUntil([&] { return receiver.QueuedCount() == 1; })) return false;
+    // Drain blocks until notify returns, so it cannot be called on the test's own thread.
+    drain_.emplace([this] { owner_->Drain(); });
+    return entered_.Wait(20000);
+  }
+  void Release() {
+    go_.Set();
+    if (drain_) drain_->Join("the drain of the held receiver, after its release,");
+  }
+  void Drain() { owner_->Drain(); }
+
+  TestReceiver receiver;
+
+ private:
+  int calls_ = 0;
+  Event entered_;
+  Event go_{true};
+  std::optional<ReceiverThread> owner_;
+  std::optional<testsupport::BoundedThread> drain_;
+};
+
 }  // namespace
 
 class Link : public RuntimeDirTest {
@@ -259,6 +306,7 @@
   // The queue must empty even with no receiver; otherwise key=1 would turn up in the first
   // listener's lines below, which are compared exactly.
   ASSERT_TRUE(PumpUntil([&] { return sender.QueuedCount() == 0; }));
+  EXPECT_EQ(sender.DroppedCount(), 0u);  // only what a full queue loses is counted
 
   // The sender is not reopened between rounds. The answers 40 and then 41 show that it reached the
   // listener now running and not the one before.
@@ -421,6 +469,8 @@
     receiver.ProcessQueue();
     EXPECT_EQ(receiver.seen.back(), "0x20000 VM_AppMessageType size=272 commandLine=\"" + std::string(259, 'A') + "\"");
   }
+  // Refused records are logged, but they are no losses of a full queue.
+  EXPECT_EQ(receiver.DroppedCount(), 0u);
   const std::string text = testsupport::ReadFileBytes(ErrorLogPath());
   EXPECT_NE(text.find("record dropped (record size beyond the buffer)"), std::string::npos);
   EXPECT_NE(text.find("record dropped (record size does not match its type)"), std::string::npos);
@@ -443,6 +493,7 @@
     receiver.Close();
     receiver.ProcessQueue();
     EXPECT_TRUE(receiver.seen.empty());
+    EXPECT_EQ(receiver.DroppedCount(), 0u);  // freed by Close, not lost by a full queue
   }
   // A sender destroyed with records waiting sends no more of them.
   TestReceiver receiver;
@@ -452,6 +503,8 @@
     CIPCSender sender;
     ASSERT_EQ(sender.Open("Owner", "Owner.file"), S_OK);
     for (int k = 0; k < 3000; ++k) sender.Post(IPCRecord::Build(VM_KeyType, {{"key", k}}));
+    // 3000 stay below IPC_QUEUE_LIMIT, so whatever is missing below was given up at the end.
+    EXPECT_EQ(sender.DroppedCount(), 0u);
   }
   owner.Drain();
   // Fewer than 3000 shows that the destructor gave up the records still waiting. Those that did
@@ -464,65 +517,38 @@
 // A receiver that falls behind: a state posted again while its older value still waits
 // replaces that value, and what arrives keeps the order of posting; events all arrive.
 TEST_F(Link, AStatePostedAgainReplacesTheValueStillWaitingAndEventsAllArrive) {
-  TestReceiver receiver;
-  ReceiverThread owner(receiver, "Behind");
-  Event entered, go{true};
-  int calls = 0;
-  receiver.answer = [&](IPCRecord*) -> LONG {
-    // Only the first record blocks; later ones return at once, so the second drain can run
-    // through.
-    if (calls++ == 0) {
-      entered.Set();
-      go.Wait(60000);  // holds the receiver's thread, so the sender's records wait
-    }
-    return 0;
-  };
   CIPCSender sender;
   // Covers the up to 60 s for which the receiver's thread may be held, so the send of key 2 does
   // not give up meanwhile.
   sender.SetTimeout(60000);
   ASSERT_EQ(sender.Open("Behind", "Behind.file"), S_OK);
-  auto key = [](int k) { return IPCRecord::Build(VM_KeyType, {{"key", k}}); };
-  sender.Post(key(1));
-  ASSERT_TRUE(PumpUntil([&] { return receiver.QueuedCount() == 1; }));
-  // Drain blocks until notify returns, and notify waits for go, which this thread sets; called
-  // here it would hold up the test.
-  std::thread drain([&] { owner.Drain(); });
-  // Also covers an ASSERT that returns early: destroying a joinable std::thread ends the program,
-  // and joining before go is set would wait out the hold. Being declared after owner, it runs
-  // first and frees the receiver's thread for owner's destructor.
-  struct Release {
-    Event& go;
-    std::thread& drain;
-    ~Release() {
-      go.Set();
-      drain.join();
-    }
-  } release{go, drain};
-  ASSERT_TRUE(entered.Wait(20000)) << "the receiver did not take the first record";
-  sender.Post(key(2));  // the sender thread takes it and waits on the busy receiver
+  HeldReceiver held("Behind");
+  TestReceiver& receiver = held.receiver;
+  ASSERT_TRUE(held.Hold(sender, KeyRecord(1))) << "the receiver did not take the first record";
+  sender.Post(KeyRecord(2));  // the sender thread takes it and waits on the busy receiver
   ASSERT_TRUE(PumpUntil([&] { return sender.QueuedCount() == 0; }));
 
   auto volume = [](int v) { return IPCRecord::Build(VM_VolumeChangeType, {{"volume", v}}); };
   auto station = [](int f) { return IPCRecord::Build(VM_StationChangeType, {{"frequency", f}}); };
   sender.PostLatest(volume(1));
-  sender.Post(key(3));
+  sender.Post(KeyRecord(3));
   sender.PostLatest(volume(2));
   sender.PostLatest(station(101100));
   sender.PostLatest(IPCRecord::Build(VM_MuteChangeType, {{"mute", 1}}));
-  sender.Post(key(3));
+  sender.Post(KeyRecord(3));
   sender.PostLatest(volume(3));
-  sender.Post(key(4));
+  sender.Post(KeyRecord(4));
   sender.PostLatest(station(101500));
   // Nine posts leave six: volume 1, volume 2 and station 101100 were replaced. A newer value takes
   // the place of its own posting, not the old one's, so volume 3 comes after the second key 3. The
   // two equal keys both stay, as Post replaces nothing.
   EXPECT_EQ(sender.QueuedCount(), 6u);
-
-  go.Set();
+  EXPECT_EQ(sender.DroppedCount(), 0u);  // a replaced value is no loss of a full queue
+
+  held.Release();
   // Key 2, which was under way, plus the six that waited; key 1 has already left the queue.
   ASSERT_TRUE(PumpUntil([&] { return receiver.QueuedCount() == 7; })) << receiver.QueuedCount() << " records arrived";
-  owner.Drain();
+  held.Drain();
   EXPECT_EQ(receiver.seen, (std::vector<std::string>{
                                "0x20007 VM_KeyType size=16 key=1",
                                "0x20007 VM_KeyType size=16 key=2",
@@ -533,6 +559,90 @@
                                "0x20007 VM_KeyType size=16 key=4",
                                "0x20003 VM_StationChangeType size=16 frequency=101500",
                            }));
+}
+
+TEST_F(Link, AFullReceiverQueueLosesItsOldestRecordsAndCountsThem) {
+  constexpr std::size_t kExtra = 10;
+  TestReceiver receiver;
+  ASSERT_EQ(receiver.Open("Flooded", "Flooded.file"), S_OK);
+  CIPCSender sender;
+  ASSERT_EQ(sender.Open("Flooded", "Flooded.file"), S_OK);
+  for (std::size_t k = 0; k < IPC_QUEUE_LIMIT + kExtra; ++k) {
+    // The limit itself is still allowed: nothing is lost until one more record comes.
+    if (k == IPC_QUEUE_LIMIT) {
+      EXPECT_EQ(receiver.QueuedCount(), IPC_QUEUE_LIMIT);
+      EXPECT_EQ(receiver.DroppedCount(), 0u);
+    }
+    IPCRecord r = KeyRecord(k);
+    ASSERT_EQ(sender.Send(&r, IPC_QUEUED, nullptr), S_OK) << k;
+  }
+  EXPECT_EQ(receiver.QueuedCount(), IPC_QUEUE_LIMIT);
+  EXPECT_EQ(receiver.DroppedCount(), kExtra);
+  receiver.ProcessQueue();
+  ASSERT_EQ(receiver.seen.size(), IPC_QUEUE_LIMIT);
+  for (std::size_t i = 0; i < IPC_QUEUE_LIMIT; ++i) ASSERT_EQ(receiver.seen[i], KeyLine(kExtra + i));
+  // With room again, the next record costs no other.
+  IPCRecord next = KeyRecord(1);
+  ASSERT_EQ(sender.Send(&next, IPC_QUEUED, nullptr), S_OK);
+  EXPECT_EQ(receiver.QueuedCount(), 1u);
+  EXPECT_EQ(receiver.DroppedCount(), kExtra);
+}
+
+TEST_F(Link, AFullSendQueueLosesItsOldestRecordsAndTheRestArriveInOrder) {
+  constexpr std::size_t kExtra = 10;
+  CIPCSender sender;
+  sender.SetTimeout(60000);  // key 1 must outwait the hold
+  ASSERT_EQ(sender.Open("Stuck", "Stuck.file"), S_OK);
+  HeldReceiver held("Stuck");
+  ASSERT_TRUE(held.Hold(sender, KeyRecord(0)));
+  sender.Post(KeyRecord(1));  // taken by the sender thread, so it no longer counts as queued
+  ASSERT_TRUE(PumpUntil([&] { return sender.QueuedCount() == 0; }));
+  const std::size_t last = 1 + IPC_QUEUE_LIMIT + kExtra;
+  for (std::size_t k = 2; k <= last; ++k) sender.Post(KeyRecord(k));
+  EXPECT_EQ(sender.QueuedCount(), IPC_QUEUE_LIMIT);
+  EXPECT_EQ(sender.DroppedCount(), kExtra);
+
+  held.Release();
+  // Read only after Drain has returned, as seen has no lock; key 0 is in it from the start.
+  const std::vector<std::string>& seen = held.receiver.seen;
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        held.Drain();
+        return seen.back() == KeyLine(last);
+      },
+      60000));
+  // Key 1 and the full queue are one record more than the receiver's own queue holds, so a slow
+  // drain may cost key 1. The records that waited at the sender must all be there.
+  ASSERT_GE(seen.size(), IPC_QUEUE_LIMIT);
+  const std::size_t from = seen.size() - IPC_QUEUE_LIMIT;
+  for (std::size_t i = 0; i < IPC_QUEUE_LIMIT; ++i) ASSERT_EQ(seen[from + i], KeyLine(2 + kExtra + i));
+}
+
+TEST_F(Link, AHungReceiverIsGivenUpOnAndReachedAgainOnceItAnswers) {
+  CIPCSender sender;
+  ASSERT_EQ(sender.Open("Hung", "Hung.file"), S_OK);
+  HeldReceiver held("Hung");
+  ASSERT_TRUE(held.Hold(sender, KeyRecord(0)));
+  IPCRecord ask = IPCRecord::Build(VM_SetMasterOutputVolumeType, {{"left", 1}, {"right", 2}});
+  const IPCRecord before = ask;
+  LRESULT result = 99;
+  sender.SetTimeout(300);
+  DWORD start = GetTickCount();
+  EXPECT_EQ(sender.SendSync(&ask, &result), E_FAIL);
+  EXPECT_GE(GetTickCount() - start, 200u);  // it did wait, and did not just miss the window
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(std::memcmp(ask.data(), before.data(), IPC_BUFFER_SIZE), 0);
+  // Having let one delivery time out, the receiver is not given the whole time-out again.
+  sender.SetTimeout(IPC_SEND_TIMEOUT_MS);
+  start = GetTickCount();
+  EXPECT_EQ(sender.SendSync(&ask, &result), E_FAIL);
+  EXPECT_LT(GetTickCount() - start, IPC_SEND_TIMEOUT_MS);
+
+  held.Release();
+  held.Drain();  // lets the messages given up on pass before the buffer is used again
+  // Repeated, since the short wait still applies until the first answer.
+  ASSERT_TRUE(PumpUntil([&] { return sender.SendSync(&ask, &result) == S_OK; }));
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(Link, TwoLinksAskingEachOtherInsideNotifyDoNotDeadlock) {
